HttpListener never answers a request that carries "Expect: 100-continue" until its body is complete, but such a client holds the body back until it is told to go on. Both sides then wait until the client gives up waiting or the request timer aborts the connection. Once the head has been accepted and a body is still to come, the listener should send the interim "100 Continue" answer, at most once. Refused requests should get just their refusal. HTTP/1.0 peers, and peers that have already begun sending the body, should get no interim answer. Existing statuses and texts stay the same.

The listener judges a request on its headers before it takes the body, and that is the situation "Expect: 100-continue" was designed for. A client that sends the header asks whether the body is welcome, and holds the body back until it gets an answer. The present code does the judging but never tells the client that the head has passed.

The cause is in the readyRead handler. Once the head is parsed, admit_ has had its say and Content-Length has been checked, control falls through to the comparison of the buffer size with bodyLength. If the body is not there yet, the handler returns without writing anything. A later readyRead is needed to move the request on, but a client that waits for permission sends nothing that would trigger one.

Take a POST whose head declares HTTP/1.1, Content-Length: 5 and Expect: 100-continue, and suppose that admit_ lets it through. Today bodyLength becomes 5, the buffer holds 0 bytes after the head is taken off, 0 is less than 5, and the handler returns in silence. Many clients send the body anyway after a short wait of their own, so for them the cost is a delay. A client that waits strictly is aborted when the timer runs out, which the header sets at 10 seconds.

With the change, the same head makes the listener write "HTTP/1.1 100 Continue" followed by an empty line, and then return to wait. The client sends its five bytes, the size comparison passes, handle_ runs with those bytes as the body, and the final answer leaves through answer as it does now.

The interim answer cannot go through answer itself. That function ends with disconnectFromHost, and an interim answer has to leave the connection open. The reason phrase is a second obstacle: httpReasonPhrase has no entry for 100 and falls back to "Bad Request" for unknown statuses below 500. A small sendContinue that writes the fixed status line and the blank line is simpler than teaching answer about a response that is not final.

The right moment is after every check on the head has passed. If the listener wrote the interim answer before admit_ or before the length checks, it would invite a body that it then refuses. A request that declares 5000 bytes against a maxBody_ of 1000 gets 413 today, and it must still get 413 with no "100 Continue" in front of it. The same holds for a refusal from admit_, for the 411 on a Transfer-Encoding header and for the 400 on a bad Content-Length.

To make that moment a single, obvious place, I move the Transfer-Encoding and Content-Length checks into readBodyLength, which returns a refusal or nothing, the same shape that admit_ already has. The head stage then reads as two possible refusals followed by the transition to the body. The order of the checks, their statuses and their texts are carried over exactly, and admit_ still comes first.

The connection's state also needs to be clearer. At present it is spread over an optional request and a done flag, and "the head has been accepted" is only implied by the optional being filled. I replace the pair with a Stage of Head, Body and Answered. The interim answer belongs to the step from Head to Body, and since that step happens once per connection, the answer cannot be repeated when the body arrives in several pieces. The request can then be a plain member instead of an optional.

HTTP/1.0 needs care. That version has no interim answers, so an HTTP/1.0 client could take "100 Continue" for the final one. parseHead accepts any version that starts with "HTTP/1.", but Request does not keep the version. I do not want to widen that public struct for a detail that matters only while reading, so parseHead returns a small local Head, which pairs the request with an expectsContinue flag. The flag is set only when the version is not HTTP/1.0 and the Expect value matches 100-continue in any case.

Two more conditions keep the answer from being sent where it has no use. If bodyLength is 0, there is nothing to ask for, and the request goes straight to handle_. If the buffer already holds bytes after the head, the peer has started on its body without waiting, and HTTP allows the server to leave the interim answer out in that case. So the write happens only when a body is declared and none of it has arrived.

An Expect value other than 100-continue has no effect today, and I leave it that way. HTTP lets a server refuse such a request, but it does not oblige it to, and a new refusal would change results for clients that work now. The header also stays in the request's list, so admit_ and handle_ see it as before.

The timer needs no change in behaviour. Its comment says that the time belongs to the whole request and not to each piece, and the wait for the body after an interim answer falls under the same limit. Restarting it there would give a peer more time simply for sending an Expect header. I add a few words to the comment, because someone who reads about the interim answer may well wonder whether it restarts the clock. The overview at the top of the file also has to mention this extra exchange.

Tests should drive a real socket. The main case sends only the head with Expect: 100-continue and Content-Length: 5, checks that exactly the interim answer comes back and the connection stays open, then sends the body in two pieces and checks that one final answer follows and that handle_ received all five bytes. A companion case writes the Expect value in capitals, to pin the case-insensitive match.

The other cases are about silence. A refusal from admit_, an oversized length and a Transfer-Encoding header should each produce their final status as the first bytes on the wire. An HTTP/1.0 request with the same Expect header should receive nothing before its body is complete, and neither should a request that declares no body or one whose first body bytes arrive in the same write as the head. For requests without an Expect header, the existing expectations about statuses and texts should pass unaltered, because the same checks run in the same order.

@@ -2,9 +2,10 @@
  * Takes connections on the loopback address and carries each one through a single request to a
  * single answer. A new socket is first tied to the user behind it and counted against two limits.
  * Its bytes then gather in a shared Pending until the head is complete, the head is parsed and put
- * to admit_, and handle_ runs once the declared body is there. Refusals and results both leave
- * through answer, which closes the connection; a timer started at acceptance cuts off what takes
- * too long.
+ * to admit_, and handle_ runs once the declared body is there. A peer that holds its body back with
+ * "Expect: 100-continue" is told to send it once the head has passed every check. Refusals and
+ * results both leave through answer, which closes the connection; a timer started at acceptance
+ * cuts off what takes too long.
  */
 #include "http_listener.h"
 #include "loopback_peer.h"
@@ -32,15 +33,29 @@
     socket->disconnectFromHost();
 }
 
+// Tells the peer to go on and send its body. This is only an interim answer: the connection stays
+// open, and the final one still leaves through answer.
+void sendContinue(QTcpSocket *socket) {
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// What the head of a request says.
+struct Head {
+    HttpListener::Request request; // still without its body
+    // The peer holds its body back until an interim answer asks for it.
+    bool expectsContinue = false;
+};
+
 // The request line and headers, or nothing when they are not well formed.
-std::optional<HttpListener::Request> parseHead(const QByteArray &head) {
+std::optional<Head> parseHead(const QByteArray &head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     // Split at single spaces, so two spaces in a row give a fourth, empty piece and the request is
     // refused.
     if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
         return std::nullopt;
-    HttpListener::Request request;
+    Head parsed;
+    HttpListener::Request &request = parsed.request;
     request.method = first[0];
     // For "/status?x=1" the question mark is at 7, so the path is the first 7 bytes, "/status".
     request.path = first[1].left(first[1].indexOf('?') < 0 ? first[1].size() : first[1].indexOf('?'));
@@ -53,7 +68,33 @@
             return std::nullopt;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return request;
+    // HTTP/1.0 has no interim answers: a peer of that version could take one for the final answer.
+    parsed.expectsContinue = first[2] != "HTTP/1.0" &&
+                             request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return parsed;
+}
+
+// Puts the length of the body that the request declares into length. Gives a refusal when the
+// request does not declare it in a way understood here, or declares more than maxBody.
+std::optional<HttpListener::Response> readBodyLength(const HttpListener::Request &request, qint64 maxBody,
+                                                     qint64 &length) {
+    using Response = HttpListener::Response;
+    // Only Content-Length is understood; without this a chunked request would pass as one with no
+    // body.
+    if (!request.header("transfer-encoding").isEmpty())
+        return Response{411, "a body needs a Content-Length"};
+    const QByteArray declared = request.header("content-length");
+    // No length means no body. "12x" fails to parse, while "-5" parses and is caught by the sign
+    // check.
+    bool ok = declared.isEmpty();
+    length = 0;
+    if (!declared.isEmpty())
+        length = declared.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Response{400, "bad Content-Length"};
+    if (length > maxBody)
+        return Response{413, "the body is too large"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +149,8 @@
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that stalls, or sends its request a little at a time, loses its
-    // connection: the time is the whole request's, not each piece's.
+    // connection: the time is the whole request's, not each piece's, and an
+    // interim answer does not start it anew.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, [socket] {
@@ -118,27 +160,30 @@
     // Not stopped when the answer is sent, so a peer slow to take it or to close is cut off too.
     idle->start(idleLimitMs);
 
+    // What the connection is at: gathering the head, gathering the body, or done with its answer.
+    // It only moves forward, so what belongs to a step happens once.
+    enum class Stage { Head, Body, Answered };
     struct Pending {
+        Stage stage = Stage::Head;
         QByteArray buffer;
-        std::optional<Request> request;
+        Request request; // filled in when the head is complete
         qint64 bodyLength = 0;
-        bool done = false;
     };
     auto pending = std::make_shared<Pending>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, peer, relayed] {
         // What arrives after the answer is read and dropped, so it neither starts a second request
         // nor piles up.
-        if (pending->done) {
+        if (pending->stage == Stage::Answered) {
             socket->readAll();
             return;
         }
         pending->buffer += socket->readAll();
         const auto finish = [&](const Response &response) {
-            pending->done = true;
+            pending->stage = Stage::Answered;
             pending->buffer.clear();
             answer(socket, response);
         };
-        if (!pending->request) {
+        if (pending->stage == Stage::Head) {
             const qsizetype end = pending->buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (pending->buffer.size() > maxHeaderBytes)
@@ -149,39 +194,34 @@
             // refused here against 16384.
             if (end > maxHeaderBytes)
                 return finish({431, "the request head is too large"});
-            pending->request = parseHead(pending->buffer.left(end));
+            std::optional<Head> head = parseHead(pending->buffer.left(end));
             pending->buffer.remove(0, end + 4);
-            if (!pending->request)
+            if (!head)
                 return finish({400, "malformed request"});
+            Request &request = pending->request;
+            request = std::move(head->request);
             if (peer) {
-                pending->request->peerUser = peer->user;
-                pending->request->peerSocket = peer->inode;
+                request.peerUser = peer->user;
+                request.peerSocket = peer->inode;
             }
-            pending->request->relayed = relayed;
+            request.relayed = relayed;
             // Judged on the headers alone: a refused request never gets to
             // send its body, however large it says it is.
-            if (auto refusal = admit_(*pending->request))
+            if (auto refusal = admit_(request))
                 return finish(*refusal);
-            // Only Content-Length is understood; without this a chunked request would pass as one
-            // with no body.
-            if (!pending->request->header("transfer-encoding").isEmpty())
-                return finish({411, "a body needs a Content-Length"});
-            const QByteArray length = pending->request->header("content-length");
-            // No length means no body. "12x" fails to parse, while "-5" parses and is caught by
-            // the sign check.
-            bool ok = length.isEmpty();
-            if (!length.isEmpty())
-                pending->bodyLength = length.toLongLong(&ok);
-            if (!ok || pending->bodyLength < 0)
-                return finish({400, "bad Content-Length"});
-            if (pending->bodyLength > maxBody_)
-                return finish({413, "the body is too large"});
+            if (auto refusal = readBodyLength(request, maxBody_, pending->bodyLength))
+                return finish(*refusal);
+            pending->stage = Stage::Body;
+            // Only here is it certain that the body is wanted. A peer whose first body bytes are
+            // already in the buffer did not wait, and needs no telling.
+            if (head->expectsContinue && pending->bodyLength > 0 && pending->buffer.isEmpty())
+                sendContinue(socket);
         }
         if (pending->buffer.size() < pending->bodyLength)
             return;
         // Bytes beyond the declared length are left out of the body.
-        pending->request->body = pending->buffer.left(pending->bodyLength);
-        finish(handle_(*pending->request));
+        pending->request.body = pending->buffer.left(pending->bodyLength);
+        finish(handle_(pending->request));
     });
 }
 
